The tests for `rsi_radiometric_rec` and `radiometric_comp_rec` write more than they check. Fields in front of the gain table, most of `lut_tail`, and the leading numbers of the compensation record are not compared after decoding. Slots past the stored count are barely checked or not checked at all, and both round trips run on records that are almost blank. A coder that dropped or swapped such fields would still pass. Make these two tests check the fields they write, check that unused slots stay untouched, and give the round trips real values. Existing expectations must stay.

Both tests build a record, decode it and compare members, but the comparisons are narrower than the writes. In the gain table loop the record gets a sequence number of 1 at 12, the text "GAIN TABLE" at 68 and a sample increment of 16 at 84. After `Code_RSI_RADDR` only `lut_count`, `samp_inc`, the stored `lut` entries and part of the tail are compared. The text at 68 could land in the wrong member and the loop would still pass.

The fields between 16 and 60 are not even written there. In `rsi_radiometric_rec` they are `num_fields`, `set_size`, `chan_ind`, `spare1` and `table_desig`. Their widths add up exactly: starting at 12, two I4, one I8, two A4 and one A24 end at 60, where `lut_count` begins. The positions therefore follow from the structure and need no guessing.

For these fields I want the `LayoutField` tables, because `put_layout` and `expect_layout` already write and compare a distinct value per field. `lut_count` must stay out of the table, since each case supplies its own count. I also leave `samp_inc` out, so that its present expectation of 16 stands unchanged. With the table in place, `seq_num` holds 100 and `num_fields` holds 101, so exchanging the two no longer goes unnoticed.

The tail has two problems. Four reals are written, 1.5, 2.5, 48.75 and 4.5, but only `lut_tail[2]` is compared. Everything about the tail also sits behind the condition `p + 1580 <= r.size()`, with a comment claiming that a table filled to `CEOS_MAX_LUT` leaves no room. That claim is wrong. With 512 entries `p` is 8280 and the tail ends at 9860, while `CeosRecordBuilder` by default never allocates fewer than 16920 bytes.

The condition therefore always holds and only gives the impression that some case goes without a tail check. I prefer to remove it rather than correct its comment. If somebody later adds a case that really has no room, `raw` in the builder throws `std::out_of_range`, which is much better than silently skipping the assertions. The tail checks then run for each case by construction.

Entries past the stored count deserve a check as well. The structure is filled with '#' before decoding, yet nothing in the loop looks at `lut[n]` onwards. Take the case with a count of 2. The table stops at 120, and the tail's "SP2 " text stands exactly where a third entry would be. A decoder that always converted 512 entries would misread the tail and whatever follows it as gains. Comparing the remaining entries with an untouched '#' structure catches that. It relies on the documented rule that decoding leaves every other member as the caller had it. The '#' bytes form an ordinary finite double, so `ASSERT_EQ` on them is sound.

The round trip is the larger weakness. The record that goes into `expect_reencodes_identically` carries a count of 512 and a single 48.75 at 8316, and the rest is blank. Blank numbers decode to 0. Suppose the encoder forgot the gain table. Today `lut[0]` is 0 in the first structure, the blank copy decodes to 0 again, and `memcmp` reports equality. With 1000.0 at position 88, the first structure holds 1000.0 and the second would hold 0, so the comparison fails as it should.

I fill that record with the fields in front, all 512 entries and the complete tail. The tail positions there are plain numbers: 8280, 8284, 8300, 8332 and 8348, next to the existing 8316. The text at 8348 is 1512 characters wide and so ends at 9860, the length of the record. Writing them literally keeps the idea already stated in that part of the test, that a mistake in the loop's formula must not hide on both sides. The gains have four significant digits, so I expect them to survive a 16-character field whatever notation the encoder chooses.

The compensation test has the same shape. It writes 1 at both 12 and 16 and 4200 at 28, then compares only `num_sets`. Since the first two values are equal, a swap would be invisible even if both were compared. I use 3 and 5 instead and check `seq_num`, `num_fields` and `set_size` along with the count.

Unused sets are compared through `table_size` and the first byte of `beam_type` only. With a count of 2, a decoder that wrote 22.5 into `set_value1[2]` passes today. The other six members need the same treatment, since each may well be converted by a separate statement. The existing `untouched` structure supplies the expected numbers, and a first byte of '#' is enough for the texts.

The compensation round trip is as thin as the other one: a count of 4 and two beam types. Filling it properly needs the same writes that the case loop does, so I want those in one function used from both places rather than copied. The literal positions 16801 and 12601 are written afterwards. They replace the " S8" and " S7" that the function puts there with " S7" and " S6". The independent check of the set arithmetic therefore keeps its force: if the formula and the literals disagreed, the expected beam types would not come out.

This record also has a long stretch without members. In each set `table_size` ends at offset 56 and `beam_type` starts at 4165, which leaves 4109 bytes. The coders promise to leave skipped bytes alone when encoding, but a round trip cannot see a violation, because the decoder skips the same bytes. I encode over a body of '*' and require that stretch to remain all '*'. I search for the first other character instead of comparing whole strings, so that a failure names an offset rather than printing thousands of characters.

In the same encoded record I compare the text fields with the source record. Text encoding is specified precisely: the characters, then blanks to the field's width. Numbers are different, because the encoder's choice of decimals or exponent is not something this test should fix. For them the round trip through the decoder is the right check, and it now has nonzero values to work with.

No coder has to change for any of this, because the new expectations rest on the documented contract of the header and on positions these tests already use. The count cases stay as they are. The earlier expectations remain, with the tail ones now unconditional. The text "GAIN TABLE" gives way to the generated value for `sample_type`, which is compared, whereas the old text was only written.

@@ -41,6 +41,12 @@
 
 TEST(CeosRadiometric, RadarsatTableMovesTheFieldsAfterIt) {
   using R = rsi_radiometric_rec;
+  // The fields in front of the table. lut_count (60 to 67) is missing because each case sets its
+  // own, and samp_inc (84 to 87) is written and checked by hand.
+  const std::vector<LayoutField<R>> front = {
+      CEOS_I(12, 4, seq_num),  CEOS_I(16, 4, num_fields), CEOS_I(20, 8, set_size),
+      CEOS_A(28, 4, chan_ind), CEOS_A(32, 4, spare1),     CEOS_A(36, 24, table_desig),
+      CEOS_A(68, 16, sample_type)};
   // `stored` is the lut_count the decoder must report. It can be -1: a negative count is kept as
   // read but brings no table entries.
   struct Case {
@@ -58,34 +64,48 @@
     // the wanted value, 0 included, into the header.
     CeosRecordBuilder r = blank_record(std::max<std::size_t>(c.length, 12), 50);
     r.set_length(c.length);
-    r.I(12, 4, 1).I(60, 8, c.count).A(68, 16, "GAIN TABLE").I(84, 4, 16);
+    put_layout(r, front);
+    r.I(60, 8, c.count).I(84, 4, 16);
     const int n = c.stored > 0 ? c.stored : 0;
     for (int k = 0; k < n; ++k)
       r.F(88 + 16 * k, 16, 1000.0 + k, 1);
     // The tail starts after the stored entries: at 8280 with 512, at 120 with 2, and at 88 with
     // either 0 or -1.
     const std::size_t p = 88 + 16 * static_cast<std::size_t>(n);
-    // r.size() is the buffer size, not the header length. The guard skips the 1580-byte tail when
-    // a table filled to CEOS_MAX_LUT leaves no room for it; the same condition guards the checks
-    // below.
-    if (p + 1580 <= r.size()) {
-      r.A(p, 4, "SP2").F(p + 4, 16, 1.5).F(p + 20, 16, 2.5).F(p + 36, 16, 48.75).F(p + 52, 16, 4.5);
-      r.A(p + 68, 1512, "REST OF THE RECORD");
-    }
+    // The tail is 1580 bytes long. Even behind a table filled to CEOS_MAX_LUT it ends at 9860, well
+    // inside the buffer, which is never shorter than 16920 bytes whatever the header length says.
+    // So every case has a tail to check.
+    r.A(p, 4, "SP2").F(p + 4, 16, 1.5).F(p + 20, 16, 2.5).F(p + 36, 16, 48.75).F(p + 52, 16, 4.5);
+    r.A(p + 68, 1512, "REST OF THE RECORD");
     auto q = filled_record<R>('#');
     Code_RSI_RADDR(r.data(), &q, 1);
     EXPECT_EQ(q.lut_count, c.stored);
     EXPECT_EQ(q.samp_inc, 16);
+    expect_layout(q, front);
     for (int k = 0; k < n; ++k)
       ASSERT_EQ(q.lut[k], 1000.0 + k) << k;
-    if (p + 1580 <= r.size()) {
-      EXPECT_STREQ(q.spare2, "SP2 ");
-      EXPECT_EQ(q.lut_tail[2], 48.75); // the offset: 8316-8331 with 512 entries, 156 with 2
-      EXPECT_EQ(std::string(q.spare3, 18), "REST OF THE RECORD");
-    }
+    // Entries past the stored ones keep the caller's bytes. The tail stands where the next entry
+    // would be, so a decoder that read too many would convert parts of it.
+    const auto untouched = filled_record<R>('#');
+    for (int k = n; k < CEOS_MAX_LUT; ++k)
+      ASSERT_EQ(q.lut[k], untouched.lut[k]) << k;
+    EXPECT_STREQ(q.spare2, "SP2 ");
+    EXPECT_EQ(q.lut_tail[0], 1.5);
+    EXPECT_EQ(q.lut_tail[1], 2.5);
+    EXPECT_EQ(q.lut_tail[2], 48.75); // the offset: 8316-8331 with 512 entries, 156 with 2
+    EXPECT_EQ(q.lut_tail[3], 4.5);
+    EXPECT_EQ(std::string(q.spare3, 18), "REST OF THE RECORD");
+    EXPECT_EQ(std::string(q.spare3), r.text(p + 68, 1512));
   }
   CeosRecordBuilder r = blank_record(9860, 50);
-  r.I(60, 8, 512);
+  // Every field gets a value: a blank one decodes to 0 or blanks on both sides of the round trip
+  // below, even if the encoder never wrote it.
+  put_layout(r, front);
+  r.I(60, 8, 512).I(84, 4, 16);
+  for (int k = 0; k < 512; ++k)
+    r.F(88 + 16 * k, 16, 1000.0 + k, 1);
+  r.A(8280, 4, "SP2").F(8284, 16, 1.5).F(8300, 16, 2.5).F(8332, 16, 4.5);
+  r.A(8348, 1512, "REST OF THE RECORD");
   // The position is given as a plain number here, so a mistake in the formula used by the loop
   // above cannot hide itself on both sides.
   r.F(8316, 16, 48.75);
@@ -122,6 +142,20 @@
   Code_ARDR(r.data(), &q, 1);
   EXPECT_EQ(q.cal_factor, -83.0);
   expect_reencodes_identically<R>(r, Code_ARDR);
+}
+
+// Writes all four sets of a compensation record. No two numeric fields of a set share a value, and
+// every value differs from one set to the next.
+void put_comp_sets(CeosRecordBuilder &r) {
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t b = 36 + 4200 * static_cast<std::size_t>(i);
+    r.A(b, 8, "SET" + std::to_string(i)).A(b + 8, 32, "DESCRIPTOR OF SET " + std::to_string(i));
+    r.I(b + 40, 4, 10 + i).I(b + 44, 4, 20 + i).I(b + 48, 8, 30 + i);
+    // The last 35 bytes of a set hold the beam type at 4165 and two reals at 4168 and 4184,
+    // ending exactly at 4200, where the next set begins.
+    r.A(b + 4165, 3, " S" + std::to_string(i + 5)).F(b + 4168, 16, 20.5 + i);
+    r.F(b + 4184, 16, 40.5 + i);
+  }
 }
 
 TEST(CeosRadiometricCompensation, SetsStandWhereTheLayoutPutsThem) {
@@ -142,21 +176,16 @@
     SCOPED_TRACE(c.count);
     CeosRecordBuilder r = blank_record(16920, 51);
     r.set_length(c.length);
-    r.I(12, 4, 1).I(16, 4, 1).I(20, 8, c.count).I(28, 8, 4200);
+    r.I(12, 4, 3).I(16, 4, 5).I(20, 8, c.count).I(28, 8, 4200);
     // All four sets are written whatever the count, so a decoder that read too many would
     // overwrite the '#' bytes checked below.
-    for (int i = 0; i < 4; ++i) {
-      const std::size_t b = 36 + 4200 * static_cast<std::size_t>(i);
-      r.A(b, 8, "SET" + std::to_string(i)).A(b + 8, 32, "DESCRIPTOR OF SET " + std::to_string(i));
-      r.I(b + 40, 4, 10 + i).I(b + 44, 4, 20 + i).I(b + 48, 8, 30 + i);
-      // The last 35 bytes of a set hold the beam type at 4165 and two reals at 4168 and 4184,
-      // ending exactly at 4200, where the next set begins.
-      r.A(b + 4165, 3, " S" + std::to_string(i + 5)).F(b + 4168, 16, 20.5 + i);
-      r.F(b + 4184, 16, 40.5 + i);
-    }
+    put_comp_sets(r);
     auto q = filled_record<R>('#');
     Code_RCDR(r.data(), &q, 1);
+    EXPECT_EQ(q.seq_num, 3);
+    EXPECT_EQ(q.num_fields, 5);
     EXPECT_EQ(q.num_sets, c.stored);
+    EXPECT_EQ(q.set_size, 4200);
     const auto untouched = filled_record<R>('#');
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
@@ -171,21 +200,43 @@
         EXPECT_EQ(q.set_value1[i], 20.5 + i);
         EXPECT_EQ(q.set_value2[i], 40.5 + i);
       } else {
+        EXPECT_EQ(q.set_desig[i][0], '#');
+        EXPECT_EQ(q.set_desc[i][0], '#');
+        EXPECT_EQ(q.num_comp_recs[i], untouched.num_comp_recs[i]);
+        EXPECT_EQ(q.comp_seq[i], untouched.comp_seq[i]);
         EXPECT_EQ(q.table_size[i], untouched.table_size[i]);
         EXPECT_EQ(q.beam_type[i][0], '#');
+        EXPECT_EQ(q.set_value1[i], untouched.set_value1[i]);
+        EXPECT_EQ(q.set_value2[i], untouched.set_value2[i]);
       }
     }
   }
   // The fourth set's beam type is the A3 at 16801-16803 (the third set's at 12601).
   CeosRecordBuilder r = blank_record(16836, 51);
+  // All fields are filled so that the round trip below has something to lose.
+  r.I(12, 4, 3).I(16, 4, 5).I(20, 8, 4).I(28, 8, 4200);
+  put_comp_sets(r);
   // Plain positions check the set arithmetic independently: 36 + 3 * 4200 + 4165 = 16801, and one
-  // set less gives 12601.
-  r.I(20, 8, 4).A(16801, 3, " S7").A(12601, 3, " S6");
+  // set less gives 12601. They replace the " S8" and " S7" that put_comp_sets wrote.
+  r.A(16801, 3, " S7").A(12601, 3, " S6");
   auto q = filled_record<R>();
   Code_RCDR(r.data(), &q, 1);
   EXPECT_STREQ(q.beam_type[3], " S7");
   EXPECT_STREQ(q.beam_type[2], " S6");
   expect_reencodes_identically<R>(r, Code_RCDR);
+
+  // The 4109 bytes between table_size and beam_type belong to no member. The decoder skips them, so
+  // only the encoded bytes themselves can show that the encoder leaves them alone.
+  CeosRecordBuilder out(16836, 51);
+  out.fill(12, out.size() - 12, '*');
+  Code_RCDR(out.data(), &q, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t b = 36 + 4200 * static_cast<std::size_t>(i);
+    EXPECT_EQ(out.text(b, 40), r.text(b, 40)); // set_desig and set_desc
+    EXPECT_EQ(out.text(b + 56, 4109).find_first_not_of('*'), std::string::npos);
+    EXPECT_EQ(out.text(b + 4165, 3), r.text(b + 4165, 3));
+  }
 }
 
 } // namespace
